Recording through SDL's disk driver in the mixer stream tests should put SDL_DISKAUDIOFILE back as it was and leave no raw file behind, even when the mixer is unusable. Today giving up early leaves the variable set, and a successful recording erases the developer's own value.

`record` points SDL_DISKAUDIOFILE at a raw file of its own, opens the mixer, and tidies up by hand further down. The `if (!mixer) return {};` line sits between the `setenv` and that tidying, so on this path neither `unsetenv` nor the final `std::remove` runs. The path does not require the disk driver to be missing: `openMixer` also returns nullptr for a mixer whose rate is not 44100 or that has no channels, and by then the driver has probably created the file already. The successful path has a fault too, because `unsetenv` drops whatever value the variable had before the test.

Two example inputs show this. Suppose SDL_DISKAUDIOFILE is `/tmp/mine.raw` beforehand. If the mixer opens, the present lines leave the variable unset afterwards; if it does not, the variable keeps the path of the test's raw file. With the new lines it is `/tmp/mine.raw` again in both cases. If the variable was unset beforehand, it ends up unset in both cases, whereas today the early return leaves it set.

I could repeat the cleanup before the early return, but then two copies would have to stay in step, and an exception thrown by `run` would still skip both. A small scoped struct, `DiskFileOverride`, covers every way out of `record`. It follows `AudioDriverOverride`, which already saves and restores SDL_AUDIODRIVER in the same manner. It also takes over deleting the raw file, before and after, since the file and the variable share one lifetime.

Order matters here. The struct has to live outside the inner block, so that `AudioDriverOverride` closes the device before the file is deleted, and so that the file still exists when `std::ifstream` reads it. On the early return the driver override is destroyed first, then the file override, which is the right sequence. The samples `record` returns are read as before, so the existing comparisons against the expected sound should hold. A direct check of the early return would need a mixer that fails to open, opens at another rate or has no channels, which a test cannot easily force, so the existing recording tests mainly guard the successful path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -60,25 +61,41 @@
     return mixer.deviceRate() == 44100 && mixer.channelCount() > 0 ? &mixer : nullptr;
 }
 
+// Has SDL's disk driver write to path while alive; then puts the old setting back and deletes
+// the file. Must outlive the device that writes it.
+struct DiskFileOverride {
+    std::string path;
+    std::optional<std::string> previous;
+    explicit DiskFileOverride(const std::string& file) : path(file) {
+        if (const char* old = std::getenv("SDL_DISKAUDIOFILE")) previous = old;
+        std::remove(path.c_str());
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    }
+    ~DiskFileOverride() {
+        if (previous)
+            setenv("SDL_DISKAUDIOFILE", previous->c_str(), 1);
+        else
+            unsetenv("SDL_DISKAUDIOFILE");
+        std::remove(path.c_str());
+    }
+};
+
 // Everything SDL's disk driver wrote while run played on a fresh mixer, as 16-bit samples,
 // left and right interleaved; empty when the driver is not there.
 std::vector<int16_t> record(const std::function<void(MixerAudioBackend&)>& run) {
     // A file of this test's own: ctest runs the tests side by side.
     const std::string path = ::testing::TempDir() + "mixer-stream-" + std::to_string(getpid()) + "-" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
-    std::remove(path.c_str());
+    const DiskFileOverride file(path);
     {
         AudioDriverOverride driver("disk");
-        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
         MixerAudioBackend* mixer = openMixer();
         if (!mixer) return {};
         run(*mixer);
         AudioDevice::close();
-        unsetenv("SDL_DISKAUDIOFILE");
     }
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::remove(path.c_str());
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
